For a cubic segment, `signedDistance` can report the distance to an end point although the curve passes closer, or even through the query point. This happens on sharp hooks, where the search steps away from the nearest point. When the distance stops falling and starts rising between two neighbouring start parameters, the search should find a minimum there. Otherwise glyph fields get wrong distances. Lines and quadratics should stay as they are.

The cubic branch of `signedDistance` runs at most four Newton steps on (B − P)·B′ from t = 0, 0.25, 0.5, 0.75 and 1, and hands each final t to `consider`. That expression is half the derivative of the squared distance, so its zeros include maxima as well as minima. Where `denominator` is negative, the step moves towards a larger distance. A step that reaches 0 or 1 ends that start without an interior candidate. If this happens to the starts on both sides of the true nearest point, `best` keeps a worse candidate, often an end point.

A hook shows it: control points (0, 0), (0, 0), (1, 0), (-5, 1) and the query point (1/32, 1/512), which is exactly the curve point at t = 0.125. At t = 0 the first derivative is zero, so t stays at 0 and the start is abandoned. At t = 0.25 the slope is about 0.00256 and `denominator` is about -0.132, so t moves to about 0.269, away from 0.125. The starts at 0.5, 0.75 and 1 stay above 0.3 throughout their steps. The answer is therefore the distance to the first control point, about 0.0313 in magnitude, where it should be 0.

More starts or more steps would only make such a miss rarer, because a plain Newton step still cannot tell a minimum from a maximum. The sign of the slope can. If it is zero or negative at one start and positive at the next, a minimum lies between them or at the lower one. I keep that interval as a bracket, shrink it by the sign of each new slope, and take the Newton step only when its derivative is positive and the result stays inside the bracket. Otherwise I bisect. In the hook, the slopes at 0 and 0.25 are 0 and positive, so the search begins at 0.125, finds slope 0 there and yields distance 0.

I keep the existing Newton starts, because they can find a minimum in an interval whose two end slopes do not show it. The new candidates also go through `consider`, so they replace `best` only when `nearerThan` accepts them, and the magnitude of the result cannot grow. The slopes at the five starts are already computed in the first step of each run, so I store them there. The bracket bounds are inclusive, so a converged t that rounds onto a bound is not thrown back to the midpoint. A bracket that shrinks onto t = 0 adds nothing, since `consider` drops that value.

A test should pin the hook above: distance 0 and parameter 0.125. A second one should cover the symmetric arch (0, 0), (0, 1), (1, 1), (1, 0) with the point (0.5, 1). The start at 0.5 already has slope 0 there and gives magnitude 0.25, and the bracket from 0.5 to 0.75 only closes in on the same point. The rasterizer compares these distances between edges with `nearerThan`, so a missed minimum can probably let the wrong edge win a channel.

@@ -1,5 +1,6 @@
 // EdgeSegment: exact point-to-segment signed distances (closed form for lines and quadratics,
-// Newton steps for cubics), the pseudo-distance beyond the ends, subdivision and scanline crossings.
+// Newton steps backed by a bracketed search for cubics), the pseudo-distance beyond the ends,
+// subdivision and scanline crossings.
 #include "icicle/glyphs/EdgeSegment.h"
 
 #include <algorithm>
@@ -205,21 +206,51 @@
         return best;
     }
 
-    // Cubic: Newton steps on (B - P)·B' from several starts.
+    // Cubic: (B - P)·B', half the derivative of the squared distance, and its own derivative.
+    auto slope = [&](double t, double& derivative) {
+        Vec2 q = this->point(t) - point;
+        Vec2 d1 = 3 * lerp(lerp(p[1] - p[0], p[2] - p[1], t), lerp(p[2] - p[1], p[3] - p[2], t), t);
+        Vec2 d2 = 6 * lerp(p[2] - 2 * p[1] + p[0], p[3] - 2 * p[2] + p[1], t);
+        // d1 is B′ and d2 is B″.
+        derivative = dot(d1, d1) + dot(q, d2);
+        return dot(q, d1);
+    };
+
+    // Newton steps from several starts, keeping the slope at each start for the search below.
+    double slopes[5];
     for (int start = 0; start <= 4; ++start) {
         double t = start / 4.0;
         for (int step = 0; step < 4; ++step) {
-            Vec2 q = this->point(t) - point;
-            Vec2 d1 = 3 * lerp(lerp(p[1] - p[0], p[2] - p[1], t), lerp(p[2] - p[1], p[3] - p[2], t), t);
-            Vec2 d2 = 6 * lerp(p[2] - 2 * p[1] + p[0], p[3] - 2 * p[2] + p[1], t);
-            // d1 is B′ and d2 is B″, so this is the derivative of (B − P)·B′. When it is zero no
-            // Newton step is possible.
-            double denominator = dot(d1, d1) + dot(q, d2);
+            double denominator = 0;
+            double value = slope(t, denominator);
+            if (step == 0)
+                slopes[start] = value;
+            // When the derivative is zero no Newton step is possible.
             if (denominator == 0)
                 break;
-            t -= dot(q, d1) / denominator;
+            t -= value / denominator;
             if (t <= 0 || t >= 1)
                 break;
+        }
+        consider(t);
+    }
+
+    // Plain Newton steps may run to a maximum or leave the segment. Where the slope turns positive
+    // between two starts a minimum is bracketed, and bisection replaces any step that is unsafe.
+    for (int start = 0; start < 4; ++start) {
+        if (slopes[start] > 0 || slopes[start + 1] <= 0)
+            continue;
+        double lo = start / 4.0, hi = (start + 1) / 4.0;
+        double t = 0.5 * (lo + hi);
+        for (int step = 0; step < 12; ++step) {
+            double denominator = 0;
+            double value = slope(t, denominator);
+            (value > 0 ? hi : lo) = t;
+            if (denominator > 0)
+                t -= value / denominator;
+            // The bounds are inclusive so that a converged t stays where it is.
+            if (denominator <= 0 || t < lo || t > hi)
+                t = 0.5 * (lo + hi);
         }
         consider(t);
     }
